The connection test's cases let a single local server stand in for all the service hosts at once. A lookup that goes to the wrong host would therefore still be answered, and the report would look right. The cases should show that OpenLibrary and Google Books are each asked once at their own configured host, and that the covers host is not asked. They should also pin the whole report when one service works and the other fails, in both directions, and when both fail. The existing checks must stay as they are.

The helper `report_from` takes one `LocalHttpServer`, asks it for its address and builds `PublicServiceHosts hosts{host, host, host}`. Its comment gives the reason: one request list then shows what was sent to either service. That is useful for counting requests, but it makes the three host settings indistinguishable. No case built on this helper can notice that a lookup uses the wrong one of them.

Take a mistake in which the volumes lookup is built on the `open_library` host. With the present helper both settings are the same 127.0.0.1 address and port, so the request still reaches the volumes route and the Google Books line still says Başarılı. With a server per host, the same mistake sends the volumes request to a server that has no such route. `LocalHttpServer` answers an unknown path with 404, so the Google Books line can no longer be a success and the comparison fails.

The second gap concerns how the two lines combine. `google_books_line` compares against "OpenLibrary: Başarılı\n" plus the row's line, so the first line is a success for every answer in that table. The case with the encoded key sets no books route, but it compares only what follows the first line break. The first line, which should report a failure there, goes unchecked. A fault that let one service's result leak into the other's line could pass unnoticed in these places.

I add a small struct, `SeparateServers`, which holds one server per host and gives their addresses as a `PublicServiceHosts`. I considered letting `report_from` take three servers, but the existing calls have good reason to use one, and most of them would only repeat the same argument. Instead, an overload takes the hosts directly, and the one-server helper calls it once it has built its hosts and chosen its time-out. Existing calls keep their form, and the call to `check_public_services` stands in one place.

The overload defaults its time-out to `test::patience`, which the one-server helper already uses for a server that answers. In the new cases every server answers, so none of them needs the 500ms choice for silence. I leave a silent server out of the mixed cases on purpose. The time-out is a single argument for the whole check, so a short one would also bound the service that is meant to succeed, and on a busy machine that could fail for the wrong reason.

The first new case routes the books path on the OpenLibrary server and the volumes path on the Google Books server, and leaves the covers server without any route. It expects both lines to report success, then checks that the two services' servers received one request each, for the right path, and that the covers server received none. The last check matters because a 404 from the covers server might not change the report at all. `PublicBookServices` documents the cover address as built and never asked, so an empty request list is the right expectation.

The second new case is a table over both answers. With the known book from OpenLibrary and a 403 error object from Google Books, the report is "OpenLibrary: Başarılı\nGoogle Books: Başarısız (HTTP 403: Forbidden)". With the known book sent under status 503 and a `totalItems` of 1, it is "OpenLibrary: Başarısız\nGoogle Books: Başarılı". In the third row both fail, and each line reports its own failure. I compare the full text, so a line that goes missing or changes place is caught as well.

For the failing answers I avoid any wording that I would have to guess. The 403 answer carries an error object with its own message, and as far as I know the program, the status followed by that message is the form the report already uses. An error status with an empty body would need a text that I have no basis for, so I leave it out. The OpenLibrary line carries no reason, so the 503 answer with an otherwise good body needs only the plain failure word.

In the encoded-key case the report is already at hand, so I also compare its first section. `report.section(u'\n', 0, 0)` gives the OpenLibrary line, and with no books route the server answers 404, so the line must be "OpenLibrary: Başarısız". The comment saying that only the second line is compared becomes false, and I reword it together with the one about section numbering. The comparison of everything after the first line break stays as it is.

The servers in `SeparateServers` are all made on the test's own thread, as a single server is today. `LocalHttpServer` serves from the thread that made it, and the HTTP client runs an event loop on its calling thread while it waits. Three servers should therefore be served in the same way as one, without extra threads. No program code has to change: the new expectations rest on documented behaviour and on answers of the kind the tests already use.

@@ -20,6 +20,24 @@
 
 Answer json(const QByteArray& body, int status = 200) {
     return {status, "application/json", body};
+}
+
+// One server for each of the three hosts, so that a request shows which host it was sent to.
+struct SeparateServers {
+    test::LocalHttpServer open_library;
+    test::LocalHttpServer covers;
+    test::LocalHttpServer google_books;
+
+    PublicServiceHosts hosts() const {
+        return {open_library.url(QString()), covers.url(QString()), google_books.url(QString())};
+    }
+};
+
+QString report_from(const PublicServiceHosts& hosts, const QString& key,
+                    std::chrono::milliseconds timeout = test::patience) {
+    // The report is compared as one text: the OpenLibrary line, a line break, then the Google
+    // Books line with nothing after it.
+    return catalogue::service_check_report(catalogue::check_public_services(hosts, key, timeout));
 }
 
 // A server that answers is given all the time it needs; a silent one only the short time-out.
@@ -28,9 +46,7 @@
     const QString host = server.url(QString());
     const PublicServiceHosts hosts{host, host, host};
     const std::chrono::milliseconds timeout = silent ? 500ms : test::patience;
-    // The report is compared as one text: the OpenLibrary line, a line break, then the Google
-    // Books line with nothing after it.
-    return catalogue::service_check_report(catalogue::check_public_services(hosts, key, timeout));
+    return report_from(hosts, key, timeout);
 }
 
 } // namespace
@@ -47,6 +63,9 @@
     void open_library_line();
     void google_books_line_data();
     void google_books_line();
+    void each_service_is_asked_at_its_own_host();
+    void one_failure_leaves_the_other_line_alone_data();
+    void one_failure_leaves_the_other_line_alone();
     void without_a_key_only_open_library_is_asked();
     void the_key_is_encoded_and_never_shown();
     void the_key_is_never_sent_in_clear();
@@ -111,6 +130,46 @@
              QStringLiteral("OpenLibrary: Başarılı\n") + line);
 }
 
+void TestServiceCheck::each_service_is_asked_at_its_own_host() {
+    SeparateServers servers;
+    // Each server knows only its own path, so a lookup sent to the wrong host is answered 404.
+    servers.open_library.route(books, json(known_book));
+    servers.google_books.route(volumes, json(R"({"totalItems":1})"));
+    QCOMPARE(report_from(servers.hosts(), QStringLiteral("ANAHTAR")),
+             QStringLiteral("OpenLibrary: Başarılı\nGoogle Books: Başarılı"));
+    QCOMPARE(servers.open_library.requests().size(), 1);
+    QVERIFY(servers.open_library.requests().first().startsWith(books + QStringLiteral("?")));
+    QCOMPARE(servers.google_books.requests().size(), 1);
+    QVERIFY(servers.google_books.requests().first().startsWith(volumes + QStringLiteral("?")));
+    // The report has no line for the covers, so only the request list can show a stray request.
+    QVERIFY(servers.covers.requests().isEmpty());
+}
+
+void TestServiceCheck::one_failure_leaves_the_other_line_alone_data() {
+    QTest::addColumn<Answer>("books_answer");
+    QTest::addColumn<Answer>("volumes_answer");
+    QTest::addColumn<QString>("report");
+    const Answer refused = json(R"({"error":{"code":403,"message":"Forbidden"}})", 403);
+    QTest::newRow("only OpenLibrary works")
+        << json(known_book) << refused
+        << "OpenLibrary: Başarılı\nGoogle Books: Başarısız (HTTP 403: Forbidden)";
+    QTest::newRow("only Google Books works") << json(known_book, 503) << json(R"({"totalItems":1})")
+                                             << "OpenLibrary: Başarısız\nGoogle Books: Başarılı";
+    QTest::newRow("neither works")
+        << json(known_book, 503) << refused
+        << "OpenLibrary: Başarısız\nGoogle Books: Başarısız (HTTP 403: Forbidden)";
+}
+
+void TestServiceCheck::one_failure_leaves_the_other_line_alone() {
+    QFETCH(Answer, books_answer);
+    QFETCH(Answer, volumes_answer);
+    QFETCH(QString, report);
+    SeparateServers servers;
+    servers.open_library.route(books, books_answer);
+    servers.google_books.route(volumes, volumes_answer);
+    QCOMPARE(report_from(servers.hosts(), QStringLiteral("ANAHTAR")), report);
+}
+
 void TestServiceCheck::without_a_key_only_open_library_is_asked() {
     test::LocalHttpServer server;
     server.route(books, json(known_book));
@@ -129,14 +188,16 @@
     // The &, = and blank all change when encoded, so the key has two different spellings, and both
     // must be hidden.
     const QString key = QStringLiteral("a&b=c d");
-    // The answer repeats the key in both spellings. No books route is set, which is why only the
-    // second line of the report is compared.
+    // The answer repeats the key in both spellings. No books route is set, so OpenLibrary's lookup
+    // is answered 404 and the first line of the report is a failure too.
     server.route(volumes, json(R"({"error":{"message":"Key a&b=c d or a%26b%3Dc%20d rejected"}})", 400));
     const QString report = report_from(server, QStringLiteral(" ") + key + QStringLiteral(" "));
     // The key was passed with a blank on either side. Ending in exactly this text shows it was
     // trimmed before it was encoded.
     QVERIFY(server.requests().last().endsWith(QStringLiteral("&key=a%26b%3Dc%20d")));
-    // Sections count from 0, so this takes everything after the first line break.
+    // Sections count from 0: section 0 is the OpenLibrary line, and from section 1 on comes
+    // everything after the first line break.
+    QCOMPARE(report.section(u'\n', 0, 0), QStringLiteral("OpenLibrary: Başarısız"));
     QCOMPARE(report.section(u'\n', 1),
              QStringLiteral("Google Books: Başarısız (HTTP 400: Key *** or *** rejected)"));
 
